The plan tests try the two-sigma choice only with the peak code that applies the API factors. Show that the other sigma code honours it too, and that the mean and extreme codes ignore it, so a wrong report case cannot slip through.

The report case of a run depends on two words, LBOUND and ONETWO. The rows of the plan table around SigmaWithoutApiFactors change one of them at a time: TwoSigmaReportCase sets ONETWO to 2, while the neighbouring rows set LBOUND to 3, 0, 1 or 4 and leave ONETWO alone. Since the unmodified full run reports case 1, those LBOUND rows probably all run with ONETWO at 1. The combination of LBOUND 3 with ONETWO 2 is therefore not pinned down, nor is the claim that the mean and extreme codes ignore ONETWO.

The contract is clear in the declaration of report_case_of: LBOUND 0 gives the mean, 1 and 4 the extreme, 2 and 3 the one- or two-sigma offset as ONETWO chooses, and any other code takes code 1's case. A mistake that read ONETWO only for code 2 would still satisfy the present rows. With LBOUND 3 and ONETWO 2 such a mistake would report case 1, where the right answer is case 2, with the offset cases run in the order 1, 3, 4, 2. The new row expects exactly that order and report case, with the same stages, passes and flags as the other full runs.

I could add a table row for every remaining pair of codes, but each would repeat the whole stage plan just to vary one number. One row is enough to show that the combination reaches the plan. The full cross of codes is cheaper to check on report_case_of itself, which is a pure function of the two words. Looping over ONETWO 1 and 2 makes the point directly: codes 2 and 3 move from case 1 to case 2, while code 0 stays at case 4 and codes 1 and 4 stay at case 3. I use the named offset constants there, so the expectations read as offsets rather than bare numbers.

For the unknown codes I take 5, the value that the declaration's "any other code" covers just past the last known one, and expect the extreme under both sigma choices. I leave ONETWO values other than 1 and 2 out, because the declaration of report_case_of does not say what they select. Each expectation prints the ONETWO in use, so a failure inside the loop identifies its pair. No production code has to change.

@@ -70,6 +70,12 @@
     {"FullOneSigmaReportCase", [](TPCM&) {}, false, kFull, 2, {2, 3, 4, 1}, 1, true, true},
     {"TwoSigmaReportCase", [](TPCM& t) { t.ONETWO = 2; }, false, kFull, 2, {1, 3, 4, 2}, 2, true, true},
     {"SigmaWithoutApiFactors", [](TPCM& t) { t.LBOUND = 3; }, false, kFull, 2, {2, 3, 4, 1}, 1, true, true},
+    {"TwoSigmaWithoutApiFactors",
+     [](TPCM& t) {
+       t.LBOUND = 3;
+       t.ONETWO = 2;
+     },
+     false, kFull, 2, {1, 3, 4, 2}, 2, true, true},
     {"LowerBoundReportsTheMean", [](TPCM& t) { t.LBOUND = 0; }, false, kFull, 2, {1, 2, 3, 4}, 4, true, true},
     {"UpperBoundReportsTheExtreme", [](TPCM& t) { t.LBOUND = 1; }, false, kFull, 2, {1, 2, 4, 3}, 3, true, true},
     {"ApiPeakReportsTheExtreme", [](TPCM& t) { t.LBOUND = 4; }, false, kFull, 2, {1, 2, 4, 3}, 3, true, true},
@@ -119,6 +125,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, Plans, ::testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report case of each peak code under both sigma choices: codes 2 and 3
+// follow ONETWO, the others do not; the unknown code 5 reports as code 1.
+TEST(ReportCases, FollowThePeakCodeAndTheSigmaChoice) {
+  for (const std::int32_t ONETWO : {1, 2}) {
+    const std::int32_t sigma = ONETWO == 1 ? kOffsetOneSigma : kOffsetTwoSigma;
+    EXPECT_EQ(report_case_of(0, ONETWO), kOffsetMean) << ONETWO;
+    EXPECT_EQ(report_case_of(1, ONETWO), kOffsetExtreme) << ONETWO;
+    EXPECT_EQ(report_case_of(2, ONETWO), sigma) << ONETWO;
+    EXPECT_EQ(report_case_of(3, ONETWO), sigma) << ONETWO;
+    EXPECT_EQ(report_case_of(4, ONETWO), kOffsetExtreme) << ONETWO;
+    EXPECT_EQ(report_case_of(5, ONETWO), kOffsetExtreme) << ONETWO;
+  }
+}
+
 // Cases 1 to 3 take the maximum-load side of their low-frequency extremes,
 // case 4 the mean pose; every case the mean line directions.
 TEST(OffsetCases, TakeTheirDistancesAndLabels) {
